One advert showing can spoil the next one on the same placement. If a video fails to display and no close event follows, the next video is reported as "fail" even when it plays normally. If a reward arrives just after a video closes, the next video is reported as "watched" even when the player cancels it. Separately, when no advert is available and the placement's closeEvt starts another showing, that showing's state is wiped as soon as the hook returns. Each showing should be reported on its own events, and a showing started from closeEvt should keep its state.

The handlers of a showing record what happened in plain flags on the placement: failRewardBased, clickedRewardBased and RewardRewardBased for a rewarded video, failInterstitial and clickedInterstitial for an interstitial. These flags decide what goes to analytics. Today they are cleared in one situation only, at the end of RewardBasedOnAdClosed and InterstitialOnAdClosed. CloseVideoNow, where a showing really ends, drops the subscriptions, resets isShowInterstitial and isShowRewardBasedVideo and calls SetAdOpen(false), but it does not touch these records.

That is too narrow for two reasons. First, a showing does not need a close event to end: RewardBasedOnAdFailedToDisplay sets failRewardBased and calls CloseVideo itself. If the service sends no close event after a display failure, nothing clears the flag before a later showing's close event. Second, the close handler calls CloseVideo right after clearing, and a rewarded video then waits 0.2 s of real time before CloseVideoNow runs. The handlers are still subscribed during that wait, so a late event can set a flag again after it was cleared.

Take a rewarded placement whose first video fails to display, with no close event. failRewardBased stays true after the showing is over. The second video plays, the reward comes and the player does not click. With the present lines the close handler still finds failRewardBased set, so it reports "fail" and sends no watch result. With the records cleared at the end of the first showing, the second one reports "start" and then "watched".

The late reward goes wrong in the other direction. The first video closes before its reward, so its result is "canceled" and RewardRewardBased is set to false. The reward then arrives during the wait, and RewardBasedOnAdReward sets both RewardRewardBased and isRewarded. isRewarded is used for paying, but RewardRewardBased survives. If the player cancels the second video, the result expression sees a reward that belongs to the first one and yields "watched". With the new lines it yields "canceled", and the late reward of the first video is still paid.

A failed load can leave the same trace. Once a video has closed, the controller probably asks for the next one, and on a bad connection that load may fail while the placement is still waiting to close. The event does not say which advert it concerns, so the failure is recorded against this placement, and the next video that plays correctly would be reported as failed.

The right place to clear the records is therefore CloseVideoNow, directly after Unsubscribe. From that point no handler of this showing can record anything more, and the hook has not been raised yet, so a showing that the hook starts cannot lose its own records. Clearing them when a showing starts would also hide the symptom. However, it would need the same step in both Show methods, and the placement would carry stale values while it is idle.

I put the clearing into a small helper in the file's unnamed namespace that takes the placement by reference. The flags are public members, so it needs nothing new in the class declaration. It covers the interstitial and the rewarded records together, because CloseVideoNow already resets the state of both kinds together. It deliberately leaves isRewarded out: CloseVideoNow still has to read that flag to choose the hook, and EarnedReward may set it outside a showing so that the next close pays.

With that in place, the clearing in the two close handlers is redundant, and I drop it so that the records have one owner. The order is safe, because the reports are sent before CloseVideo is called, and CloseVideo leads to CloseVideoNow either at once or after the wait. A failure followed by a close event inside the wait still finds its fail flag set, so that showing keeps its "fail" report.

The second problem sits in the not_available branches of ShowRewardBasedVideo and ShowInterstitial. Both raise closeEvt first, and only then reset their showing flag and call SetAdOpen(false). CloseVideoNow does it the other way round, and its comment gives the reason: a hook may request another advert. Suppose closeEvt of an unavailable rewarded placement starts an interstitial. That showing calls SetAdOpen(true), the hook returns, and the outer method calls SetAdOpen(false), so isAdOpen is false while an advert is on the screen. With the hook raised last, isAdOpen stays true until that advert ends.

If the hook asks the same placement for the same kind again and an advert has become available, the flag assignment does harm too. The inner request sets isShowRewardBasedVideo to true and the outer one sets it back to false. The close event would then probably find no showing to end, and neither hook would follow. The assignment serves no other purpose, because a request made during a showing returns at the top of the method and the flag is already false in this branch. I remove it and keep only SetAdOpen(false), ahead of the hook.

For a hook that starts no advert, nothing changes in these branches: the same not_available report is sent, closeEvt is raised once, and the advert-open state is cleared by the time the method returns. The one visible difference is that a listener on closeEvt now finds that state already cleared. Callers such as the slot machine and the skin screen call the Show methods exactly as before, and no signature or registered name changes.

Tests should run two showings on one placement and check the second one's reports. One case has a display failure without a close event followed by a normal rewarded video, which expects "start" and "watched". Another has a reward inside the 0.2 s wait followed by a cancelled video, which expects one payment and then "canceled". An interstitial that fails to display and is followed by a normal one covers the other kind. For the hook order, closeEvt of an unavailable placement should start an available advert, with isAdOpen checked as true afterwards and the second showing's own hook arriving once.

@@ -2,9 +2,10 @@
  * Runs one advert request from the tap to its single outcome. A Show method logs the request,
  * marks the placement as showing, subscribes to the controller's events and starts the advert. The
  * event handlers only record what happened and call CloseVideo, which leads, at once or after a
- * wait, to CloseVideoNow. That last step drops the subscriptions, resets the showing state and
- * raises rewardEvt or closeEvt according to isRewarded. Requests that cannot show an advert raise
- * their hook directly and never subscribe.
+ * wait, to CloseVideoNow. That last step drops the subscriptions, resets the showing state, clears
+ * what the handlers recorded and raises rewardEvt or closeEvt according to isRewarded. Requests
+ * that cannot show an advert raise their hook directly and never subscribe. A hook is always the
+ * last thing a request does, because the hook may start another showing.
  */
 #include "game/economy/RewardCoin.h"
 
@@ -61,6 +62,17 @@
 
 const char* AdType(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
 
+// Clears what the handlers recorded about one showing, so the next one is reported on its own
+// events only. isRewarded is not among these records: CloseVideoNow pays by it, and EarnedReward
+// may set it outside a showing.
+void ForgetRecords(RewardCoin& coin) {
+    coin.failInterstitial = false;
+    coin.clickedInterstitial = false;
+    coin.failRewardBased = false;
+    coin.clickedRewardBased = false;
+    coin.RewardRewardBased = false;
+}
+
 }  // namespace
 
 // --- Availability ---
@@ -136,9 +148,11 @@
         return;
     }
     if (metrica) metrica->LogVideoAvailableAds("rewarded", placement, "not_available", Connected());
+    // The hook comes last, as in CloseVideoNow: it may start another showing, whose advert-open
+    // state and flag must not be reset after it. isShowRewardBasedVideo needs no reset, since a
+    // request made during a showing returns at the top.
+    SetAdOpen(false);
     closeEvt.Invoke();
-    isShowRewardBasedVideo = false;
-    SetAdOpen(false);
 }
 
 void RewardCoin::ShowInterstitial() {
@@ -163,9 +177,9 @@
         return;
     }
     if (metrica) metrica->LogVideoAvailableAds("interstitial", placement, "not_available", Connected());
+    // The hook comes last here too, for the same reason, and isShowInterstitial is already false.
+    SetAdOpen(false);
     closeEvt.Invoke();
-    isShowInterstitial = false;
-    SetAdOpen(false);
 }
 
 // Handlers are attached for the length of one showing only, since the controller's events are
@@ -221,13 +235,17 @@
                               LevelTypeName(game ? game->levelType : LevelType::NORMAL));
 }
 
-// Pays nothing yet. RewardRewardBased serves the analytics result and is cleared when the video
-// closes, whereas isRewarded lasts until CloseVideoNow, which does the paying.
+// Pays nothing yet. RewardRewardBased serves the analytics result only, whereas isRewarded is what
+// CloseVideoNow pays by. A reward may also arrive during the wait after the video has closed. It is
+// still paid then, and CloseVideoNow clears both flags, so it does not count for the next showing.
 void RewardCoin::RewardBasedOnAdReward() {
     RewardRewardBased = true;
     isRewarded = true;
 }
 
+// A failure ends the showing by itself. A close event may follow within the wait, and then reports
+// "fail", but it need not come. A failed load, handled the same way below, can also concern the
+// next advert while this showing waits to close.
 void RewardCoin::RewardBasedOnAdFailedToDisplay() {
     failRewardBased = true;
     CloseVideo();
@@ -249,9 +267,9 @@
         const char* result = !RewardRewardBased ? "canceled" : (clickedRewardBased ? "clicked" : "watched");
         ReportWatch(AdType(true), result);
     }
-    // Reset after the logging that reads them and before closing. isRewarded is left alone because
-    // CloseVideoNow still needs it.
-    failRewardBased = clickedRewardBased = RewardRewardBased = false;
+    // failRewardBased chose between "fail" and "start" above, the other two records chose the watch
+    // result. They are not cleared here but in CloseVideoNow, because an event that arrives during
+    // the wait can still set them again.
     CloseVideo();
 }
 
@@ -273,7 +291,7 @@
         if (metrica) metrica->LogVideoStartedAds(AdType(false), placement, "start", Connected());
         ReportWatch(AdType(false), clickedInterstitial ? "clicked" : "watched");
     }
-    failInterstitial = clickedInterstitial = false;
+    // As for a rewarded video, the records are cleared in CloseVideoNow.
     CloseVideo();
 }
 
@@ -309,6 +327,10 @@
     // All state is put back before a hook is raised, so a hook that requests another advert finds
     // the placement idle and its new flags are not overwritten.
     Unsubscribe();
+    // With the subscriptions gone, no handler can record anything more about this showing. This is
+    // the one place that clears the records, since a showing may end without a close event, and a
+    // reward or a failed load may still arrive between that event and this point.
+    ForgetRecords(*this);
     isShowInterstitial = false;
     isShowRewardBasedVideo = false;
     SetAdOpen(false);
